The UDP bind offload tests do not always fail cleanly. When a datagram is lost, the EIO fall-back test and the too-big datagram test can block forever in a receive. In the mixed-sizes test, a datagram of the wrong length aborts the whole test binary instead of failing one test. A broken bind should show up in all three as an ordinary failure within seconds. The tests also never check that an IPv4 reply sent as a segmented run still leaves from the address the peer wrote to. Please cover that with segmentation on and off.

Three tests here receive a batch and compare it with what was sent, and each has its own receive loop. The loops differ in how they end when the bind misbehaves, and that is the real problem. A test of a network path is most useful when the path is broken, and that is where these loops are weakest.

The mixed-sizes test is the only one with protection against a lost datagram: a thread that closes bind `b` after 500 sleeps of 10 ms. The EIO test simply calls `fb[0](msgs)` while `next < 2 * batch.size()`. A receive function blocks until at least one datagram arrives, so if the second send drops one of its 200-byte datagrams, the loop waits for something that never comes. `ASSERT_GT(n, 0)` cannot help, because the call does not return.

The too-big test is better off but not safe. It sends a marker datagram and reads until index 9 comes back, so losing any of the earlier datagrams is noticed at once. If the marker itself is lost, `got.back()` never becomes 9 and the receive blocks in the same way.

The mixed-sizes test has a different fault. Its `ASSERT_EQ(msgs[i].size, sizes[next])` sits between the start of `watchdog` and `watchdog.join()`. A failed ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. So the one check most likely to catch a wrong segment size takes the remaining tests down with it.

Copying the watchdog into the other two tests would spread that fault further. Replacing the ASSERT with an EXPECT would avoid the abort in one place, but would leave the same trap for the next person who writes an ASSERT there. What is needed is an owner for the thread whose destructor stops and joins it, so I put the buffers, the loop and the watchdog into one small class, `Collector`.

`Collector` takes the bind, one receive function and a slot count. The slot count matters because the mixed-sizes test deliberately uses 7 buffers, fewer than a coalesced message holds, while the other two use `LinuxBind::kBatch`. Its `Take(count)` reads until that many datagrams have come or the receive function returns 0 or less. The bind is held by reference, so a `Collector` has to be declared after the bind and the receive functions; it is then destroyed first, and the watchdog can never touch a dead bind.

Closing the bind remains the right way to end a stuck receive. The bind promises that a blocked receive function returns -1 after `Close`, and that `Close` is idempotent, so the later destructor of the bind does no harm. I keep the existing limit of 500 steps of 10 ms, which is about five seconds, and it now counts from the construction of the `Collector`.

`Take` returns everything it read, including extra datagrams that the last call brings along. That way a duplicate in the same call shows up as a wrong count and is not ignored. It also records the reported length separately from the bytes, because a bind reports the whole length of a datagram that was cut to fit its buffer. Copying that many bytes blindly would run past the 2048-byte buffer, so the copy is limited to `buf.size()`.

The comparison goes into `ExpectDatagrams`. It checks the count first, then each length with an ASSERT and each content with an EXPECT, which matches the strictness of the present loops. An ASSERT inside it leaves only the helper, and the test body carries on to its end normally.

Take the mixed-sizes test and suppose datagram 3, sent with 1200 bytes, is reported as 2400 because two segments were not cut apart. Today the ASSERT fires, the function returns with `watchdog` joinable, and the process aborts. With the new code, the mismatch is reported for datagram 3 along with any wrong count, the `Collector` is destroyed and joins its thread, and the other cases still run.

For the EIO test, suppose one 200-byte datagram of the second send is lost. Today `next` stops at one less than `2 * batch.size()` and the test hangs. With the new code the bind is closed after about five seconds, `Take` returns one datagram too few, and the count check fails. The expected sequence is the batch followed by itself, which is what `next % batch.size()` expresses now.

In the too-big test, the batch 100, 100, 70000, 100, 300 plus the marker should yield indexes 0, 1, 3, 4, 9. Today only the index byte is compared. I compare the full datagrams instead, so a datagram 4 that arrives with 100 bytes and not 300 passes now but fails afterwards. A stray or repeated datagram still fails, because it shifts one of the five positions. The marker no longer has to guard against a hang, so its comment should say what it still proves: the bind keeps sending after a refusal.

The missing coverage belongs in the same file, because segmentation and the sticky source meet in the same place: both travel as control messages with a send. A run that carries `UDP_SEGMENT` but loses the source would still arrive whole, so content checks alone cannot see it. The new test sends one datagram to 127.0.0.2, takes the endpoint that `b` reports, and replies to it with 20 datagrams of 1000 bytes. Each of them must come from 127.0.0.2 and from port `pb`.

I use 127.0.0.2 because loopback normally accepts the whole 127.0.0.0/8 range while routing prefers 127.0.0.1 as source, so a lost sticky source should be visible without configuring another interface. This relies on the loopback setup of the test namespace, which is probably the usual one since the other tests already use 127.0.0.1. Running the case with and without segmentation tells a general sticky-source fault apart from one that only segmented runs have. I leave IPv6 out, as `::1` is the only loopback address there and would prove nothing.

@@ -1,6 +1,7 @@
 // The UDP bind's offloads on real sockets, in the test process's private network namespace
 // (set up by device_linux_test.cpp): UDP_SEGMENT on send, UDP_GRO on receive, each on and off,
-// and the fall-back when a route cannot take segmented sends.
+// the source address of a segmented reply, and the fall-back when a route cannot take
+// segmented sends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,66 @@
   return batch;
 }
 
+// One datagram as a receive function reported it; bytes holds what fitted its buffer.
+struct Received {
+  size_t size = 0;
+  std::vector<uint8_t> bytes;
+  Endpoint source;
+};
+
+// Reads from one receive function of a bind. A watchdog closes the bind after about five
+// seconds, so a lost datagram fails the test, not hangs it. The destructor joins the watchdog,
+// so a failed ASSERT may leave the test at any point. Declare it after the bind and its
+// receive functions.
+class Collector {
+ public:
+  Collector(LinuxBind& bind, const ReceiveFn& recv, size_t slots = LinuxBind::kBatch)
+      : recv_(recv), storage_(slots, std::vector<uint8_t>(2048)), msgs_(slots) {
+    for (size_t i = 0; i < slots; ++i) msgs_[i].buf = storage_[i];
+    watchdog_ = std::thread([this, &bind] {
+      for (int i = 0; i < 500 && !done_; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!done_) bind.Close();
+    });
+  }
+  ~Collector() {
+    done_ = true;
+    watchdog_.join();
+  }
+
+  // Receives until count datagrams have come (more if the last call brings them), or fewer
+  // when the bind closes first.
+  std::vector<Received> Take(size_t count) {
+    std::vector<Received> got;
+    while (got.size() < count) {
+      const int n = recv_(msgs_);
+      if (n <= 0) break;
+      for (int i = 0; i < n; ++i) {
+        const Datagram& d = msgs_[i];
+        const auto kept = d.buf.first(std::min(d.size, d.buf.size()));
+        got.push_back({d.size, {kept.begin(), kept.end()}, d.source});
+      }
+    }
+    return got;
+  }
+
+ private:
+  const ReceiveFn& recv_;
+  std::vector<std::vector<uint8_t>> storage_;
+  std::vector<Datagram> msgs_;
+  std::atomic<bool> done_{false};
+  std::thread watchdog_;
+};
+
+void ExpectDatagrams(const std::vector<Received>& got,
+                     const std::vector<std::vector<uint8_t>>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    ASSERT_EQ(got[i].size, want[i].size()) << "datagram " << i;
+    EXPECT_TRUE(got[i].bytes == want[i]) << "datagram " << i << " arrived in order and intact";
+  }
+}
+
 std::vector<size_t> MixedSizes() {
   std::vector<size_t> sizes(70, 1200);  // more than one message can carry
   sizes.push_back(700);                 // a shorter one closes a run
@@ -43,8 +105,7 @@
 }
 
 TEST(LinuxBindOffload, MixedSizesArriveWholeAndInOrderWithOrWithoutEachOffload) {
-  const auto sizes = MixedSizes();
-  const auto batch = MakeBatch(sizes);
+  const auto batch = MakeBatch(MixedSizes());
   std::vector<std::span<const uint8_t>> spans(batch.begin(), batch.end());
   for (bool gso : {true, false}) {
     for (bool gro : {true, false}) {
@@ -61,33 +122,52 @@
         EXPECT_EQ(b.ReceiveOffload(to.addr.family), gro);
         ASSERT_TRUE(a.Send(spans, to).ok());
 
-        // A watchdog closes the receiving bind, so a lost datagram fails the test, not hangs it.
-        std::atomic<bool> done{false};
-        std::thread watchdog([&] {
-          for (int i = 0; i < 500 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          if (!done) b.Close();
-        });
-        ReceiveFn& recv = fb[to.addr.family == 4 ? 0 : 1];
-        std::vector<std::vector<uint8_t>> storage(7, std::vector<uint8_t>(2048));
-        std::vector<Datagram> msgs(7);  // fewer slots than a coalesced message holds
-        for (size_t i = 0; i < msgs.size(); ++i) msgs[i].buf = storage[i];
-        size_t next = 0;
-        while (next < batch.size()) {
-          int n = recv(msgs);
-          if (n <= 0) break;
-          for (int i = 0; i < n && next < batch.size(); ++i, ++next) {
-            ASSERT_EQ(msgs[i].size, sizes[next]) << "datagram " << next;
-            EXPECT_TRUE(std::equal(batch[next].begin(), batch[next].end(), storage[i].begin()))
-                << "datagram " << next << " arrived in order and intact";
-            EXPECT_EQ(msgs[i].source.port, pa);
-            EXPECT_EQ(msgs[i].source.src, to.addr);
-          }
+        // Fewer slots than a coalesced message holds.
+        Collector collector(b, fb[to.addr.family == 4 ? 0 : 1], 7);
+        const auto got = collector.Take(batch.size());
+        ExpectDatagrams(got, batch);
+        for (const Received& d : got) {
+          EXPECT_EQ(d.source.port, pa);
+          EXPECT_EQ(d.source.src, to.addr);
         }
-        done = true;
-        watchdog.join();
-        EXPECT_EQ(next, batch.size());
       }
+    }
+  }
+}
+
+// A reply leaves from the address the peer wrote to, not from the one routing would pick. On a
+// segmented run the source has to travel together with UDP_SEGMENT.
+TEST(LinuxBindOffload, SegmentedReplyLeavesFromTheAddressThePeerWroteTo) {
+  for (bool gso : {true, false}) {
+    SCOPED_TRACE(gso ? "gso" : "no gso");
+    LinuxBind a, b(LinuxBind::Options{gso, true});
+    uint16_t pa = 0, pb = 0;
+    std::vector<ReceiveFn> fa, fb;
+    ASSERT_TRUE(a.Open(0, &pa, &fa).ok());
+    ASSERT_TRUE(b.Open(0, &pb, &fb).ok());
+    ASSERT_EQ(b.SendOffload(4), gso);
+
+    // Loopback takes all of 127.0.0.0/8, but routing picks 127.0.0.1 as the source.
+    const Endpoint to{*IpAddr::Parse("127.0.0.2"), pb};
+    const auto hello = MakeBatch({100});
+    std::span<const uint8_t> first[] = {hello[0]};
+    ASSERT_TRUE(a.Send(first, to).ok());
+    Collector at_b(b, fb[0]);
+    const auto asked = at_b.Take(1);
+    ASSERT_EQ(asked.size(), 1u);
+    const Endpoint peer = asked[0].source;
+    EXPECT_EQ(peer.port, pa);
+    EXPECT_EQ(peer.src, to.addr);
+
+    const auto batch = MakeBatch(std::vector<size_t>(20, 1000));
+    std::vector<std::span<const uint8_t>> spans(batch.begin(), batch.end());
+    ASSERT_TRUE(b.Send(spans, peer).ok());
+    Collector at_a(a, fa[0]);
+    const auto got = at_a.Take(batch.size());
+    ExpectDatagrams(got, batch);
+    for (const Received& d : got) {
+      EXPECT_EQ(d.source.addr, to.addr);
+      EXPECT_EQ(d.source.port, pb);
     }
   }
 }
@@ -134,19 +214,11 @@
   ASSERT_TRUE(a.Send(spans, to).ok());
   EXPECT_EQ(segmented_sends.load(), 1) << "no second try";
 
-  std::vector<std::vector<uint8_t>> storage(LinuxBind::kBatch, std::vector<uint8_t>(2048));
-  std::vector<Datagram> msgs(LinuxBind::kBatch);
-  for (size_t i = 0; i < msgs.size(); ++i) msgs[i].buf = storage[i];
-  size_t next = 0;
-  while (next < 2 * batch.size()) {
-    int n = fb[0](msgs);
-    ASSERT_GT(n, 0);
-    for (int i = 0; i < n; ++i, ++next) {
-      const auto& want = batch[next % batch.size()];
-      ASSERT_EQ(msgs[i].size, want.size()) << "datagram " << next;
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), storage[i].begin())) << "datagram " << next;
-    }
-  }
+  // Both sends arrive whole, one after the other.
+  auto want = batch;
+  want.insert(want.end(), batch.begin(), batch.end());
+  Collector collector(b, fb[0]);
+  ExpectDatagrams(collector.Take(want.size()), want);
 }
 
 // Segments larger than the route's MTU are refused (EINVAL) where single datagrams would be
@@ -213,6 +285,7 @@
 // others of the batch still leave, in order, and the send reports EMSGSIZE.
 TEST(LinuxBindOffload, DatagramTooBigToSendIsSkippedAndReported) {
   for (bool gso : {true, false}) {
+    SCOPED_TRACE(gso ? "with UDP_SEGMENT" : "without UDP_SEGMENT");
     LinuxBind::Options o;
     o.gso = gso;
     LinuxBind a(o), b;
@@ -225,20 +298,12 @@
     const Endpoint to{*IpAddr::Parse("127.0.0.1"), pb};
     Status st = a.Send(spans, to);
     EXPECT_EQ(st.code, EMSGSIZE) << st.message;
-    // A last datagram of its own marks the end, so a bind that lost the rest fails, not hangs.
+    // A last datagram of its own shows that the bind still sends after the refusal.
     auto end = MakeBatch(std::vector<size_t>(10, 50));
     std::span<const uint8_t> marker[] = {end[9]};
     ASSERT_TRUE(a.Send(marker, to).ok());
-    std::vector<std::vector<uint8_t>> storage(LinuxBind::kBatch, std::vector<uint8_t>(2048));
-    std::vector<Datagram> msgs(LinuxBind::kBatch);
-    for (size_t i = 0; i < msgs.size(); ++i) msgs[i].buf = storage[i];
-    std::vector<size_t> got;
-    while (got.empty() || got.back() != 9) {
-      int n = fb[0](msgs);
-      ASSERT_GT(n, 0);
-      for (int i = 0; i < n; ++i) got.push_back(storage[i][1]);  // the datagram's index
-    }
-    EXPECT_EQ(got, (std::vector<size_t>{0, 1, 3, 4, 9})) << (gso ? "with" : "without") << " UDP_SEGMENT";
+    Collector collector(b, fb[0]);
+    ExpectDatagrams(collector.Take(5), {batch[0], batch[1], batch[3], batch[4], end[9]});
   }
 }
 
